Make the Shift and Ctrl buttons on the page follow the same holder rule as the other buttons. Today a second pointer or tap that presses Shift or Ctrl while another pointer still holds it flips the latch back, so the modifier is lost although nobody let go. These two buttons also never report as held while a pointer presses them. Wanted: the latch flips once per hold, at the first press, and `button_held` is true until the last holder leaves. Releasing must still leave the latch alone. A further press on any button already held should no longer count as a visible change.

The trouble starts at the top of `press`. It raises `changes`, asks `latch_of` whether the symbol is a latch, and for Shift or Ctrl calls `toggle_latch` and returns. The holder count comes only after that return, so `holders` stays at 0 for `SDLK_LSHIFT` and `SDLK_LCTRL` however many pointers are on the button. The other buttons go through `holders[symbol]++ > 0`, and a second press on them leaves the key as it is.

Two faults follow from that order. The first is the double flip: each press on a latch button toggles it, even when the button is already down. The second is that `button_held` reads `holders[symbol] != 0`, so it answers false for Shift and Ctrl while a finger rests on them. The header promises to tell whether a pointer or tap holds the button, without an exception for latches, and the page gets its held state from this function.

Take a mouse that presses `SDLK_LSHIFT` with the latch off, and then a finger that presses the same button while the mouse is still down. Under the present code the first press turns the latch on and raises `changes` by 1. The second press turns the latch off and raises `changes` by 1 again. The user ends up with no Shift, and `button_held` is false throughout.

With the count moved to the front of `press`, the mouse takes `holders` from 0 to 1, the latch turns on and `changes` goes up by 1. The finger takes `holders` from 1 to 2 and `press` returns at once, so the latch stays on and `changes` keeps its value. Lifting one pointer brings the count to 1 and shows nothing new. Lifting the other brings it to 0 and raises `changes` once more, while the latch remains on. `button_held` is true from the first press to the last release.

I considered keeping latches out of `holders` and having `button_held` search the pointer records for a pressing hold on the symbol. That would repair the held state but not the double flip, which would need a second check of its own in `press`. Counting every button in `holders` settles both with one rule, and the array already has an entry for these symbols, so `PageButtons` needs no new field.

`release` has to match. Its first condition leaves early for latches, and with the new counting that would keep `holders` above 0 after the last release, so the next press would not flip the latch. The decrement must therefore run for latches too, and `changes` must rise when the last holder goes, because the held look of the button ends there. Only after that does a latch return, before the `unseen` check and the `note_button_key` call. It never put a key down, so there is no key to let up.

Moving the increment of `changes` behind the holder check also affects ordinary buttons. A second pointer on a held key now leaves `changes` alone, where it used to raise it. Nothing the buttons show differs at that moment, since the key was down and the button was held already, so the page only saves a needless restyle. A press by the first holder still raises it.

`let_go_of_buttons` is another place that reads `holders`. It calls `note_button_key` with false for every symbol with a nonzero count, which so far could not include a latch. A held Shift button would now reach that call for a key the button never pressed. By its contract the function only records a button going up, so the call would probably be harmless, but I would rather skip latch symbols in the loop than rely on that. The latch itself lives in `BrowserKeys` and stays, and the reset of `PageButtons` clears the count.

A few cases deserve a thought. Two separate taps on Shift, one after the other, still flip the latch twice, because the count returns to 0 between them. A tap on Shift while a pointer holds it now does nothing, exactly as with a key button. If the lift of a pointer were ever missed, Shift would stay held until its record is cancelled or `let_go_of_buttons` runs. The other buttons already carry that same risk, so I accept it here.

A test should put two pointers on `SDLK_LSHIFT` and expect `button_on` to return 1 after each press and each release, with `button_held` true until the second lift. It should also press once more afterwards and see the latch turn off, which proves that the count came back to 0. A third case would call `let_go_of_buttons` with Ctrl held and check that `button_held` is false while the latch stays on. Comparing `changes` before and after a second press on a plain key would pin down the last part.

@@ -3,8 +3,9 @@
  * per key how many pointers and taps hold it, so the key goes up only with the last one. A touch
  * presses only after TOUCH_PRESS_MS, through press_stayed_touches before each frame. finish_frame,
  * after each frame, lets up the buttons released before any frame saw them, so a tap lasts one
- * frame. The Shift and Ctrl buttons flip latches instead of holding keys, and each change to what
- * the buttons show raises changes, which the page compares to decide on a restyle.
+ * frame. The Shift and Ctrl buttons are counted the same way, but their first holder flips a latch
+ * instead of putting a key down, and their release leaves the latch alone. Each change to what the
+ * buttons show raises changes, which the page compares to decide on a restyle.
  */
 #include "web/page_buttons.h"
 
@@ -43,17 +44,17 @@
 }
 
 void press(PageButtons &buttons, BrowserKeys &keys, SDLKey symbol) {
+    // Only the first holder puts the key down or flips the latch: with a mouse and a finger on one
+    // button, holders goes from 0 to 1 to 2, and the second press changes nothing.
+    if (buttons.holders[symbol]++ > 0) {
+        return;
+    }
     buttons.changes += 1;
     const SDLMod latch = latch_of(symbol);
     if (latch != KMOD_NONE) {
         toggle_latch(keys, latch);
         return;
     }
-    // Only the first holder puts the key down: with a mouse and a finger on one button, holders
-    // goes from 0 to 1 to 2, and the second press changes nothing.
-    if (buttons.holders[symbol]++ > 0) {
-        return;
-    }
     buttons.letting_go[symbol] = 0; // held again before its frame: simply stays down
     buttons.unseen[symbol] = 1;
     buttons.waiting = 1;
@@ -61,13 +62,16 @@
 }
 
 void release(PageButtons &buttons, BrowserKeys &keys, SDLKey symbol) {
-    // Latches flip at press alone, so their release does nothing; a key held by two holders goes
-    // up only at the second release.
-    if (latch_of(symbol) != KMOD_NONE || buttons.holders[symbol] == 0 ||
-        --buttons.holders[symbol] > 0) {
+    // A button with two holders is let go only at the second release.
+    if (buttons.holders[symbol] == 0 || --buttons.holders[symbol] > 0) {
         return;
     }
     buttons.changes += 1;
+    // Latches flip at press alone: the button no longer shows as held, but the latch stays, and
+    // there is no key to let up.
+    if (latch_of(symbol) != KMOD_NONE) {
+        return;
+    }
     if (buttons.unseen[symbol] != 0) {
         buttons.letting_go[symbol] = 1; // a tap is held for at least one frame
         return;
@@ -173,8 +177,14 @@
 
 void let_go_of_buttons(PageButtons &buttons, BrowserKeys &keys) {
     for (int symbol = 0; symbol < SDLK_LAST; symbol++) {
+        const SDLKey key = static_cast<SDLKey>(symbol);
+        // A held Shift or Ctrl button counts in holders too, but it never put a key down, and its
+        // latch stays as it is.
+        if (latch_of(key) != KMOD_NONE) {
+            continue;
+        }
         if (buttons.holders[symbol] != 0 || buttons.letting_go[symbol] != 0) {
-            note_button_key(keys, static_cast<SDLKey>(symbol), false);
+            note_button_key(keys, key, false);
         }
     }
     const int changes = buttons.changes;
@@ -184,6 +194,8 @@
     buttons.changes = changes + 1;
 }
 
+// The Shift and Ctrl buttons have holders like the others, so they show as held while pressed;
+// whether their latch is on is a separate matter, which button_on tells.
 bool button_held(const PageButtons &buttons, SDLKey symbol) {
     return symbol > SDLK_UNKNOWN && symbol < SDLK_LAST && buttons.holders[symbol] != 0;
 }
